When the products of a run of taps cancel exactly, `exact_taps_model_word` can return negative zero, depending on the order of the taps. The shader stores positive zero for a zero sum, so the model disagrees with the output it is meant to predict. An exactly zero sum should give positive zero in any tap order. Nonzero sums, including negative ones that round to zero, should keep their present words.

The second pass keeps the running total as a magnitude, `sum`, and a separate flag, `negative`. `sign_magnitude_add` takes the sign of the larger magnitude when signs differ, but when the magnitudes are equal it sets the sum to zero and leaves the flag as it was. The final call then passes that flag to `gpu_f64_u128_integer_to_f32`, which by its own contract keeps the given sign on a zero magnitude. The declaration of that function also says that the shader would store positive zero here. So the stale flag reaches the returned word, and nothing in between corrects it.

Take two taps of weight 0.5 with samples -1.0f and 1.0f. Each product has magnitude 2^75 in units of 2^-76, so both shifts are 0. The first product sets `negative` to true and the second brings `sum` to 0 with the flag still set, so the present result is 0x80000000. With the samples swapped, the flag is false and the result is 0. The exact sum is the same in both orders, so the word should be too. With a zero check before the rounding call, both orders give 0. A proof that compares the model's word with a stored +0 would probably fail today for no arithmetic reason.

I put the check in this function, after the loop. Changing `sign_magnitude_add` is the wrong place, because it is documented as the shaders' own accumulation and the ordered model uses it as well. Changing the zero case of `gpu_f64_u128_integer_to_f32` would go against its stated contract and could affect other callers. `gpu_f64_integer_to_f32` already gives +0 for zero, but it takes a two's complement value, and a sum that uses all 128 bits of magnitude does not fit in that. Clearing the flag inside the loop is also unnecessary: after a cancellation, the next nonzero term replaces both the sum and its sign, so only the final state matters.

The check must test the exact sum and not the rounded word. A single tap with sample word 0x80000001, which is -2^-149, and weight 2^-10 has a nonzero negative sum that is far below half the smallest f32 subnormal. It rounds to 0x80000000 today, and it must continue to do so, because that sign belongs to a real negative value. Because `sum` is nonzero there, the new check does not apply and the rounding call still sees the true sign. The undecided outcomes are also unaffected, since they return from inside the loop before the check is reached.

A test should pin down the cancelling pair in both orders, expecting 0 each time, and a cancellation in the middle followed by a negative term, which must keep its negative word. It should also include the negative underflow case, so that nobody later widens the check to every zero word. I still have to check that no existing expectation relies on the negative zero. The comment at the top of the source should state the zero rule as well, since it describes the two passes but not what happens to their total.

@@ -3,7 +3,9 @@
  * exactly in a 128-bit integer. term_of splits each product into an f32 significand, a 53-bit
  * weight mantissa and the exponent of the product's lowest bit. The first pass finds the lowest
  * such exponent over the nonzero products. The second pass shifts each product to that unit and
- * adds it with its sign.
+ * adds it with its sign. The total is then rounded once to f32. A total of exactly zero gives
+ * positive zero, whatever the signs and the order of the products that cancelled; a nonzero total
+ * that rounds to zero keeps its sign.
  */
 #include "vellum/compute/pool_gpu/proofs/exact_native.hpp"
 
@@ -66,6 +68,13 @@
         if (u128_bit_length(product) + shift > 128) return std::nullopt;
         if (!sign_magnitude_add(sum, negative, product << shift, term.negative)) return std::nullopt;
     }
+    // Products that cancel exactly leave the sum at zero with the sign it had before the last of
+    // them, and gpu_f64_u128_integer_to_f32 would keep that sign. The shader stores positive zero
+    // for a zero sum, so the order of the taps must not choose the word.
+    // Example: products -0.5 and 0.5 in that order end with negative set, which would give
+    // 0x80000000; in the other order they end with it clear, which gives 0.
+    if (sum == 0) return 0u;
+    // A nonzero sum below the f32 range still rounds to a zero of its own sign.
     return gpu_f64_u128_integer_to_f32(sum, negative, *e_min);
 }
 
